Looking up one query parameter on a `Context` builds a decoded string for the key of each pair it examines, even when the key is written plainly and decoding cannot change it. The parsing is also hard to follow: it runs through a callback whose boolean result means "keep going", and the target is split at '?' in two separate places. Please rework query reading so that a lookup compares plainly written keys without decoding them, and so that the splitting rules live in one place. Every lookup, query walk and path must give the same results as today.

Both public query functions, `Context::query` and `Context::for_each_query`, go through the template `visit_query`. It finds the '?', cuts the remainder at each '&', drops empty pairs and pairs holding ';', decodes the key with `query_unescape`, and then hands the decoded key and the raw value to a lambda. The lambda decodes the value if it wants it, and returns a bool that tells the loop whether to go on.

The first problem is the order of work in a lookup. The key is decoded before anyone asks whether it is the wanted one, so `query` gets a fresh `std::string` for each surviving pair up to the match. When the parameter is absent, that means the whole query. Most keys are probably short plain words, for which decoding yields exactly the bytes that were already in the target. The cost per key is small, since short strings probably need no heap allocation, but the work serves no purpose.

The second problem is readability. In `query` the lambda returns true for a key that does not match, and `!found.has_value()` for one that does, so the reader has to remember that true means "continue" to see that a badly escaped value leads on to the next pair. `for_each_query` has to return a constant true only to satisfy the protocol. An ordinary loop with `continue` and `return` states the same logic directly.

The third point is that splitting at a separator is written out several times. `path_of` takes everything before the first '?', while `visit_query` separately takes everything after it. Inside the loop the same operation occurs at '&' and again at '=', each with its own `npos` test. The two uses of '?' must agree for the path and the query to partition the target, so they should share one definition.

I therefore start with a small helper, `cut`, which returns the text before and after the first separator as a `Halves`. When the separator is missing, `before` is the whole text and `after` is empty. That convention fits every existing use: a target without '?' has no query, the last pair leaves nothing to read, and a pair without '=' has an empty value. `path_of` becomes the `before` half of the target cut at '?'.

On top of that I put a `QueryReader` that holds the unread part of the query and returns one `RawPair` per call to `next`, or nullopt at the end. It is responsible for the '&' separator and for dropping empty pairs and pairs with ';'. It decodes nothing, because the two callers need different things: a lookup wants to compare a key, while a walk needs both parts decoded.

For the comparison I add `decodes_to`. If the raw key has neither '%' nor '+', it is compared directly with the wanted key. Otherwise the function calls `query_unescape` and compares the result. This shortcut is sound because those two characters are the only ones the decoder is documented to treat specially: it decodes %XX escapes, and in a query '+' stands for a blank. A plain key can therefore neither change nor fail.

I considered comparing escaped keys in place as well, reading hex digits while walking the wanted key. That would avoid the string in every case, but it would put a second copy of the escape rules beside `query_unescape`, and the two could drift apart on what counts as malformed. Escaped keys are probably rare, so I prefer to leave them to the existing decoder. Keeping the callback and merely passing it the raw key would also save the decoding, but it would keep the confusing return value.

Take the target `/list?page=2&q=a%20b` and a lookup of `q`. Today `query_unescape` runs on `page`, then on `q`, then on `a%20b`, and the answer is "a b". With the new reader `page` and `q` are compared as they stand in the target, and only `a%20b` is decoded. The answer is still "a b", with one decoder call instead of three.

A harsher example is `/list?q=%zz&q=x;y&%71=c+d`, again looking up `q`. Today the first value fails to decode and the loop continues, the second pair is dropped for its ';', and the third key decodes to `q`, which gives "c d". In the new code the first pair matches but `query_unescape` returns nullopt for its value, so the loop moves on. The reader skips the second pair, and `decodes_to` takes the decoding route for `%71`. The result is again "c d".

Some edge cases deserve a check. The pair `=5` has an empty key, and a lookup of the empty string finds "5" both before and after. A pair `flag` without '=' yields an empty string, which remains distinct from nullopt. A key sent as `a+b` must match "a b" and not the literal "a+b", and this is why '+' has to be in the set that disables the direct comparison. A second '?' stays part of the query, because only the first one is cut.

In `for_each_query` I keep decoding both key and value into strings. Plain parts could be passed as views into the target, but today the views given to `visit` refer to `std::string` objects, which are followed by a terminating zero. The API routes use this function, and I do not want a callback that depends on that detail to break for a small saving. The order of calls and the skipping of badly escaped pairs also stay as they are.

No signature changes, so nothing that uses `Context` or `path_of` has to be touched. The views returned by `path_of` still point into the message's own target, as `cut` only takes substrings. The new types and helpers sit in unnamed namespaces and are invisible elsewhere. The existing description of why bad pairs are dropped, namely that the clients' own URL libraries do so, moves to the reader, because the reason still holds.

Tests should pin results, since the saving itself is not observable through the interface. The two targets above cover plain keys, an escaped key, a bad value followed by a good one, and a ';' pair. I would add a key with a bad escape, an empty query after '?', doubled and trailing '&', and a key containing '+'. For each target the walk should report its pairs in the order sent, and a lookup should agree with the first reported pair of that key. A path check with and without '?' completes the set.

@@ -18,6 +18,23 @@
   return request;
 }
 
+namespace {
+
+// A text on either side of a separator, which is in neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator; without one, all of the text is `before`.
+Halves cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string_view method_of(const Message& message) {
   const auto method = message.method_string();
   return {method.data(), method.size()};
@@ -29,8 +46,7 @@
 }
 
 std::string_view path_of(const Message& message) {
-  const std::string_view target = target_of(message);
-  return target.substr(0, target.find('?'));
+  return cut(target_of(message), '?').before;
 }
 
 std::string_view Context::method() const {
@@ -47,48 +63,65 @@
 
 namespace {
 
-// Calls `visit` with each pair of the target's query, its key decoded, and
-// a way to decode its value; stops when `visit` says so. Pairs are
-// separated by '&'; a pair holding ';' or a key with a bad escape is
-// dropped, as the clients' own URL libraries do, instead of failing the
-// whole query.
-template <class Visit>
-void visit_query(std::string_view target, Visit visit) {
-  const size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return;
-  std::string_view rest = target.substr(mark + 1);
-  while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const size_t eq = pair.find('=');
-    auto name = query_unescape(pair.substr(0, eq));
-    if (!name) continue;
-    const std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (!visit(*name, raw_value)) return;
+// Whether a query part as sent decodes to `wanted`. Without '%' or '+' it
+// decodes to itself and is compared where it stands; a part with a bad
+// escape matches nothing.
+bool decodes_to(std::string_view raw, std::string_view wanted) {
+  if (raw.find_first_of("%+") == std::string_view::npos) return raw == wanted;
+  const auto decoded = query_unescape(raw);
+  return decoded && *decoded == wanted;
+}
+
+// One pair of a query as sent: neither part is decoded.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the pairs of the target's query in the order sent. Pairs are
+// separated by '&'; a pair holding ';' is dropped here, and one with a bad
+// escape by whoever decodes it, as the clients' own URL libraries do,
+// instead of failing the whole query.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view target) : rest_(cut(target, '?').after) {}
+
+  // The next pair; nullopt at the end of the query.
+  std::optional<RawPair> next() {
+    while (!rest_.empty()) {
+      const auto [pair, rest] = cut(rest_, '&');
+      rest_ = rest;
+      if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+      const auto [key, value] = cut(pair, '=');
+      return RawPair{key, value};
+    }
+    return std::nullopt;
   }
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<std::string> Context::query(std::string_view key) const {
-  std::optional<std::string> found;
-  visit_query(target(), [&](const std::string& name, std::string_view raw_value) {
-    if (name != key) return true;
-    found = query_unescape(raw_value);  // a value with a bad escape: the next pair
-    return !found.has_value();
-  });
-  return found;
+  QueryReader reader(target());
+  while (const auto pair = reader.next()) {
+    if (!decodes_to(pair->key, key)) continue;
+    // A value with a bad escape: the next pair of this key.
+    if (auto value = query_unescape(pair->value)) return value;
+  }
+  return std::nullopt;
 }
 
 void Context::for_each_query(
     const std::function<void(std::string_view key, std::string_view value)>& visit) const {
-  visit_query(target(), [&](const std::string& name, std::string_view raw_value) {
-    if (auto value = query_unescape(raw_value)) visit(name, *value);
-    return true;
-  });
+  QueryReader reader(target());
+  while (const auto pair = reader.next()) {
+    const auto key = query_unescape(pair->key);
+    if (!key) continue;
+    if (const auto value = query_unescape(pair->value)) visit(*key, *value);
+  }
 }
 
 std::optional<std::string_view> Context::header(std::string_view name) const {
